The table tag tests check the order of an index tag almost only by walking the table from the first record to the last. Nothing here reads a tag backward, asks the table for its visible record numbers or their count, or looks at the order once records are deleted, recalled, filtered out or packed away. Mistakes there would go unnoticed, although reports and lists probably depend on it. Check these readings against each other on OEM, in-memory and read-only tables, and cover deletion with recall, a filter, and a pack followed by an index rebuild.

The existing order checks all rest on `Ns`, which loops from `GoFirst` with `GoNext` until `Eof` and collects the value of the N field. That is one way of reading a tag. When the OEM test asserts that `Ns(*t)` equals `kByName`, it proves that the index cursor moves forward correctly and says nothing about any other reading of the same tag.

The table component offers more than that. `GoLast` and `GoPrior` walk the other way, `VisibleRecordNumbers` returns the physical numbers of the delivered records in the set's order, and `CountVisibleRecords` counts them. The header says that in an index's order the list takes its sequence from the tag's entries but reads the records in the file's order. So it is a separate path from the cursor walk, and it can be wrong while the walk is right.

I therefore want one check that puts every reading side by side. `ExpectOrder` takes the expected N values and compares the forward walk, the backward walk, the list of record numbers and the count. It keeps using `Ns` for the forward part, so the places that switch to it lose nothing they check today.

The obvious alternative is to put the extra readings into `Ns` itself, so that every caller gains them at once. I decide against that. `Ns` returns a value that callers compare, sometimes inside an `ASSERT_EQ`, and a function that quietly runs its own expectations while producing a value is confusing to read. It would also assume everywhere that N equals the record number, which a pack makes untrue.

That assumption deserves care. `AppendNames` probably writes the position plus one into N, which the comment about record n holding `kNames[n - 1]` suggests, and the memory test appends its extra record with N equal to 8. So in those tables the list of numbers can be compared with the N values directly. The short form of `ExpectOrder` does that, and the longer form takes the record numbers separately for the case where the two diverge.

Both the list and the count promise to leave the position where it was. I check that from the second record and not the first, because an implementation that simply returned to the first record would pass if the set had been there already. `ExpectOrder` does `GoFirst` and `GoNext`, remembers N, asks for the list and the count, and compares N again.

A helper called several times in one test has a drawback: a failure reports the helper's own line. Each call therefore passes a short text that `SCOPED_TRACE` prints, and the two walks carry "forward" and "backward" in their messages. A failing run then names both the step and the reading that broke.

Take the OEM table as an example. The present line compares only the forward walk with 2, 6, 5, 7, 3, 1, 4. With the new check the backward walk must also give 4, 1, 3, 7, 5, 6, 2, the list must hold the same numbers as the forward walk, and the count must be 7. I leave the `ASSERT_EQ` in front of it, because the search loop that follows makes no sense on a broken order and an expectation inside a helper does not stop the test.

On the table in memory I use the check after the append, where the order is 2, 8, 6, 5, 7, 3, 1, 4, and again for the separate index file on N, which gives 1 to 8. That covers a tag and a separate index file, both changed by a post after they were filled. On the read-only table it runs right after "byname" is selected, before the test looks at the mode of the index file.

Deletion needs a test of its own. Deleting only marks the record, so its place in the order should depend on `ShowDeleted`. Record 3, Петров, is found through the tag and deleted, and the order becomes 2, 6, 5, 7, 1, 4. With deleted records shown it must be `kByName` again, since the header speaks of a recall returning keys to the primary tags, and "byname" is an ordinary tag that probably keeps the key throughout. After `RecallRecord` the full order must hold with `ShowDeleted` off.

For the filter I use an `OnFilterRecord` handler that accepts odd N values. A filter text would drag the expression parser's syntax into a test about order. Under "byname" the accepted records come as 5, 7, 3, 1, and in physical order as 1, 3, 5, 7. The two sequences differ, so a list that ignored the tag and returned the file's order would be caught. Turning the filter off must bring back all seven.

The pack is the case where N and the record number part. After record 3 is deleted and packed away, the records with N from 4 to 7 become physical records 3 to 6. The walk by name still gives 2, 6, 5, 7, 1, 4, but the list of numbers must be 2, 5, 4, 6, 1, 3. A tag that kept its old record numbers would show up at once, because the value 7 would no longer name an existing record.

I give that table a second tag, descending on N, because a pack has to renew every tag and not just the selected one. It must walk 7, 6, 5, 4, 2, 1 with record numbers 6 down to 1, and physical order is checked as well. Then `RebuildAllIndexes` runs and the order by name must be unchanged. I select the index by name after the pack and after the rebuild, so the test does not depend on whether either operation keeps the selection, which the header leaves unsaid.

I do not reopen the table after the pack, because the link from the table header to its index file is a separate matter from the order of the tag. The comment at the head of the tests should mention the new ground too, since it lists what they cover. Nothing outside the tests needs to change: every operation used here is already part of the table's public interface.

@@ -1,6 +1,7 @@
 // Index tags through the table component: tag names in the form the file
 // stores them, key search on a table in the OEM code page, tables kept in
-// memory, the production tags of a closed table and tags of a read-only one.
+// memory, the production tags of a closed table and tags of a read-only one;
+// the order of a tag in every reading, under deletions, filters and packs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,32 @@
   std::vector<int> out;
   for (t.GoFirst(); !t.Eof(); t.GoNext()) out.push_back(t.FieldNamed("N")->GetIntegerValue());
   return out;
+}
+
+std::vector<int> NsBackward(TDbf& t) {
+  std::vector<int> out;
+  for (t.GoLast(); !t.Bof(); t.GoPrior()) out.push_back(t.FieldNamed("N")->GetIntegerValue());
+  return out;
+}
+
+// The records the set delivers, read forward, backward, as a list of physical
+// record numbers and as a count: ns are their N values, numbers the records.
+void ExpectOrder(TDbf& t, const char* when, const std::vector<int>& ns, const std::vector<int64_t>& numbers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ns(t), ns) << "forward";
+  EXPECT_EQ(NsBackward(t), std::vector<int>(ns.rbegin(), ns.rend())) << "backward";
+  // The list and the count leave the set on its record (here the second).
+  t.GoFirst();
+  t.GoNext();
+  const int at = t.FieldNamed("N")->GetIntegerValue();
+  EXPECT_EQ(t.VisibleRecordNumbers(), numbers);
+  EXPECT_EQ(t.CountVisibleRecords(), int(numbers.size()));
+  EXPECT_EQ(t.FieldNamed("N")->GetIntegerValue(), at) << "the position moved";
+}
+
+// The same for a table never packed: there N is the record number.
+void ExpectOrder(TDbf& t, const char* when, const std::vector<int>& ns) {
+  ExpectOrder(t, when, ns, std::vector<int64_t>(ns.begin(), ns.end()));
 }
 
 // N in the order of the names as the Russian alphabet has them (Ё before Ж).
@@ -129,6 +156,7 @@
   t->CreateIndexTag("byname", "NAME", {});
   t->SetIndexName("byname");
   ASSERT_EQ(Ns(*t), kByName);
+  ExpectOrder(*t, "a tag of an OEM table", kByName);
   for (size_t i = 0; i < kNames.size(); ++i) {
     const AnsiString name = Utf8ToAnsi(kNames[i]);
     SCOPED_TRACE(kNames[i]);
@@ -169,9 +197,9 @@
   t->FieldNamed("N")->SetIntegerValue(8);
   t->FieldNamed("NAME")->SetStringValue(Utf8ToAnsi("Аверин"));
   t->CommitRecord();
-  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 8, 6, 5, 7, 3, 1, 4}));
+  ExpectOrder(*t, "a memory tag after an append", {2, 8, 6, 5, 7, 3, 1, 4});
   t->SetIndexName("byn.ndx");
-  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectOrder(*t, "a memory index file", {1, 2, 3, 4, 5, 6, 7, 8});
   t->RemoveIndex("byname");
   t->RemoveIndex("byn.ndx");
   EXPECT_TRUE(t->IndexNames().empty());
@@ -245,7 +273,7 @@
       EXPECT_EQ(Ns(*t), by_n_descending) << "the tag in use stays in use";
     }
     t->SetIndexName("byname");
-    EXPECT_EQ(Ns(*t), kByName);
+    ExpectOrder(*t, "a tag of a read-only table", kByName);
     ASSERT_NE(t->CurrentIndexFile(), nullptr);
     EXPECT_EQ(t->CurrentIndexFile()->Mode(), pmReadOnly) << "the file is held read-only again";
     t->Deactivate();
@@ -387,4 +415,68 @@
   t->Deactivate();
 }
 
+// Deleting only marks the record: its place in the order goes and comes with
+// ShowDeleted, and a recall gives it back for good.
+TEST(TableTags, ADeletedRecordLeavesTheOrderUntilItIsRecalled) {
+  const std::string dir = TempDir("tagdeleted");
+  const Variant name(Utf8ToAnsi("Петров"));  // record 3
+  auto t = FilledTable(dir + "/names.dbf");
+  t->Activate();
+  t->CreateIndexTag("byname", "NAME", {});
+  t->SetIndexName("byname");
+  ASSERT_TRUE(t->SearchKeyValue(name, false));
+  ASSERT_EQ(t->FieldNamed("N")->GetIntegerValue(), 3);
+  t->DeleteCurrent();
+  ExpectOrder(*t, "deleted", {2, 6, 5, 7, 1, 4});
+  t->SetShowDeleted(true);
+  ExpectOrder(*t, "deleted records shown", kByName);
+  ASSERT_TRUE(t->SearchKeyValue(name, false));
+  t->RecallRecord();
+  t->SetShowDeleted(false);
+  ExpectOrder(*t, "recalled", kByName);
+  t->Deactivate();
+}
+
+TEST(TableTags, AFilterThinsTheOrderAndKeepsIt) {
+  const std::string dir = TempDir("tagfilter");
+  auto t = FilledTable(dir + "/names.dbf");
+  t->Activate();
+  t->CreateIndexTag("byname", "NAME", {});
+  t->SetIndexName("byname");
+  t->SetOnFilterRecord(
+      [](TDataSet* set, bool& accept) { accept = set->FieldNamed("N")->GetIntegerValue() % 2 != 0; });
+  t->SetFiltered(true);
+  ExpectOrder(*t, "odd records by name", {5, 7, 3, 1});
+  t->SetIndexName("");
+  ExpectOrder(*t, "odd records in physical order", {1, 3, 5, 7});
+  t->SetIndexName("byname");
+  t->SetFiltered(false);
+  ExpectOrder(*t, "the filter off again", kByName);
+  t->Deactivate();
+}
+
+// A pack closes the gap of the deleted record: the records behind it move up
+// by one, and every tag follows them.
+TEST(TableTags, APackRenumbersTheRecordsInEveryTag) {
+  const std::string dir = TempDir("tagpack");
+  auto t = FilledTable(dir + "/names.dbf");
+  t->Activate();
+  t->CreateIndexTag("byname", "NAME", {});
+  t->CreateIndexTag("byn", "N", {ixDescending});
+  t->SetIndexName("byname");
+  ASSERT_TRUE(t->SearchKeyValue(Variant(Utf8ToAnsi("Петров")), false));
+  t->DeleteCurrent();
+  t->PackRecords();
+  t->SetIndexName("byname");
+  ExpectOrder(*t, "packed, by name", {2, 6, 5, 7, 1, 4}, {2, 5, 4, 6, 1, 3});
+  t->SetIndexName("byn");
+  ExpectOrder(*t, "packed, by number", {7, 6, 5, 4, 2, 1}, {6, 5, 4, 3, 2, 1});
+  t->SetIndexName("");
+  ExpectOrder(*t, "packed, physical order", {1, 2, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6});
+  t->RebuildAllIndexes();
+  t->SetIndexName("byname");
+  ExpectOrder(*t, "rebuilt, by name", {2, 6, 5, 7, 1, 4}, {2, 5, 4, 6, 1, 3});
+  t->Deactivate();
+}
+
 }  // namespace table_tags_test
